The fuzzed scripts can only ask for the built-in bar periods, because the fuzz run is given no named bars of its own. The single period among the words a script can pick from is MINUTE, which is longer than the few seconds of recorded data. Let the scripts also ask for bars that end after a number of trades, after a number of lots and after a price distance, so that this handling is fuzzed too.

MakeOptions reads the fixed product text once through nxProductFile::Read, but it passes only a product vector and an nxFeedError. The optional last parameter, an nxNamedBars pointer, stays null, and the text has no [bars] table anyway. As a result options.namedBars is empty, and a script knows only the periods that every host has. In the words table the one period is 'MINUTE'. The comment above MakeQuotes says that the data last a few seconds in all, so a minute bar probably never ends while rows are still arriving. The units that end with a trade, namely trades, lots and points, are out of reach.

I put the definitions into the product text, because nxProductFile already accepts a [bars] table there and fills an nxNamedBars from it. The alternative is to build the map by hand with nxBarTerms::SetFromText, but that needs its own error check for each entry and bypasses the reader that a real run uses. Three entries cover the three units: "3 trades", "10 lots" and "0.5 points". The counts are small on purpose, so that bars can end within such short data.

The read now has two results, so the static initialiser returns a small local struct holding the products and the named bars. It is still made once per process, and a refused text still aborts, since the text does not depend on the input. Both members are then copied into the options. The names must also appear in words, because a script that builds its arguments from that table would hardly arrive at '3_TRADES' by chance. The names therefore stand in two places, and a comment beside the words says so.

Take a script that asks for '3_TRADES'. Today that name is in neither words nor options.namedBars, so even a script that came up with it would probably be refused. Afterwards the name is in both, and its bar ends with every third trade. 'MINUTE' keeps its place as the thirtieth word, and the new names follow it as words 31 to 33. This has one side effect: if the caller script picks a word by the remainder of a byte, saved inputs can now pick different words. With a zero-based remainder, byte 31 gives index 1, 'B', for 30 words, but index 31, '10_LOTS', for 33. That is acceptable for a fuzz corpus, although an input kept to reproduce one particular fault may take another path.

The target's own comparisons are the natural test here, so I add no separate one. What should be confirmed is that the product text is still accepted, which the abort pins down on the first input of at least four bytes, and that an input picking each of the three names gets a collection whose bars end during the run. Products with only recorded bars may not support bars made of trades. A script error from that should be harmless, because continueOnError is set, but this still has to be checked.

@@ -34,6 +34,12 @@
 takerFee = 0.5
 [[product]]
 name = "B"
+# Bars that end with a trade, by number, lots and distance: a minute is longer than all the data, and these
+# are short enough to end within it. Their names stand among the words of MakeKnowledge, too.
+[bars]
+"3_TRADES" = "3 trades"
+"10_LOTS" = "10 lots"
+"HALF_POINT" = "0.5 points"
 )";
 
 // Every other row of a product a trade; a few seconds in all, since timers run through them.
@@ -100,7 +106,8 @@
            "}\nwords = "
            "{'A','B','C','F','BUY','SELL','LIMIT','MARKET','GTC','100','100.25','5','true','a','b','one',"
            "'two','number','caller','other','USD','20240108','20240108:14:30','20240108:14:29:59','14:30:01',"
-           "'','%s%d','mean','user','MINUTE'}\n";
+           // The last three are the named bars of Products.
+           "'','%s%d','mean','user','MINUTE','3_TRADES','10_LOTS','HALF_POINT'}\n";
 }
 
 std::string Quote(const std::uint8_t* data, std::size_t size)
@@ -119,16 +126,24 @@
     // memory files, and so the paths, open.
     static const nxFuzzFile quotes(MakeQuotes("A")), others(MakeQuotes("B")), depth(MakeDepth()),
         bars(MakeBars());
-    static const std::vector<nxProductDescription> products = [] {
-        std::vector<nxProductDescription> read;
+    // What the product text holds: the products, and the periods that scripts may ask for by name.
+    struct Descriptions
+    {
+        std::vector<nxProductDescription> products;
+        nxNamedBars namedBars;
+    };
+    static const Descriptions descriptions = [] {
+        Descriptions read;
         nxFeedError error;
         // The product text is fixed, so a refusal can only mean broken code, and it aborts.
-        if (!nxProductFile::Read(nxFuzzFile(Products).GetPath(), read, error)) std::abort();
+        if (!nxProductFile::Read(nxFuzzFile(Products).GetPath(), read.products, error, &read.namedBars))
+            std::abort();
         return read;
     }();
     nxRunOptions options;
     options.data = {quotes.GetPath(), others.GetPath(), depth.GetPath(), bars.GetPath()};
-    options.products = products;
+    options.products = descriptions.products;
+    options.namedBars = descriptions.namedBars;
     options.storeDirectory = "stores";  // of the options alone: they are in memory
     options.storeImage = "";
     options.storeEvery = 1.0;
